The lag polynomial tests lean on inputs that hide mistakes. The one nonempty product multiplies two vectors of the same length. No division has a numerator longer than its divisor, or a nonzero count that cuts the series short. The degree-four roots are checked for order and through polymake alone, so an error shared by polyroots and polymake would pass. Please cover products of unequal length, division as the inverse of multiplication, several zeros at the ends of a polynomial, roots put back into their polynomial, and polymake with several complex or mixed roots. Keep the existing checks.

The product test has one case with arithmetic in it: {1, 0.5} times {1, -0.5}, which must give {1, 0, -0.25}. Both operands have two coefficients, so a routine that swapped the two lengths in a loop bound would still produce the right answer. The cases after it are an empty operand and a 2 x 2 matrix that must be refused, and neither computes a coefficient.

I therefore want a product whose operands differ in length. (1 + 2 L + 3 L^2) (4 + 5 L) gives {4, 13, 22, 15}: the two middle terms are 5 + 8 and 10 + 12. All four values are distinct and none is zero, so a shifted or reversed result shows at once. I run it in both orders, because a length mistake can be harmless when the longer operand comes first. I also multiply by a polynomial of degree 0, where {2} times {1, -0.5, 0.25} is {2, -1, 0.5}.

The same numbers serve the division. Dividing {4, 13, 22, 15} by {4, 5} must give {1, 2, 3} and then zeros, and dividing by {1, 2, 3} must give {4, 5} and then zeros. With the first divisor, the terms are 4 / 4 = 1, (13 - 5) / 4 = 2, (22 - 10) / 4 = 3 and (15 - 15) / 4 = 0. Every intermediate value is exact in binary, so a tolerance of 1e-14 is generous.

Asking for only two terms of that quotient must give {1, 2}. This pins down that the count, and not the length of the numerator, sets the number of columns. The zero-count case just above divides Double(1) by Double(1), so it settles the empty shape but exercises no recurrence. I put the new division cases in a test of their own, because their subject is the link to the product rather than the series itself.

For the degree-four polynomial, the present check compares the moduli of neighbouring roots and then copies the eight elements into a 2 x 4 matrix for polymake. The rebuilt coefficients are compared within 1e-14. That round trip is strong, but it passes through a second routine. If polyroots and polymake both used the reciprocal convention, the two slips would cancel and the rebuilt coefficients would still match.

An independent check needs only the definition. The tests treat 2 - L as having the root 0.5, so a root z satisfies a0 z^p + a1 z^(p-1) + ... + ap = 0. ExpectRootsOf evaluates that sum by Horner's rule, starting from a0, with std::complex. For 2 - 2 L + L^2 and z = 0.5 + 0.5i, the running value is 2, then -1 + i, then 0. The reciprocal 1 - i ends at -1 - 2i, so the wrong convention is caught directly.

Small residuals alone do not prove that all the roots are there, since one correct root repeated p times would also pass. For that reason the helper also compares the sum of the roots with -a1 / a0. This does not replace the round trip, which constrains all the coefficients at once, so the degree-four case keeps it and gains the residual check. The helper asserts the 2 x p shape first, so that a failed call cannot lead to reads outside the elements.

The tolerance of the residual is 1e-12. It is looser than the 1e-14 of the rebuilt coefficients because the residual scales with a0 and adds up several rounding errors. It remains far below any error that a wrong root or a wrong convention would cause. Two special cases need their own tolerance, and I keep those with the cases that need them.

The order of the roots deserves a case with a negative root. (1 + 0.5 L) (1 - 0.25 L) is {1, 0.25, -0.125}, with the roots -0.5 and 0.25. Sorting by modulus puts -0.5 first, while sorting by value would put 0.25 first. In the cubic {1, -0.75, 0.25, -0.1875}, the real root 0.75 must come before the pair of modulus 0.5, and I check its real and imaginary parts by position.

I do not send that cubic through polymake. When a complex pair follows a real factor, rounding can probably leave a tiny imaginary part in the coefficients, and the result may then have two rows. How the routine treats such a remainder would still have to be checked. The quadratic 2 - 2 L + L^2 has a single pair, whose imaginary parts cancel, so it is a safe round trip: it must give {1, -1, 0.5}, which also shows the division by a0.

The zeros at the ends are now tested one at a time. I add a zero at each end together, two leading zeros, and two trailing zeros. {0, 1, -0.5, 0} must give 0.5 and 0, and {1, -0.5, 0, 0} must give 0.5, 0 and 0. The last case has a double root at 0. If the zeros are found as eigenvalues, a double one is accurate only to about the square root of machine precision, so I allow 1e-7 there.

polymake itself has one case with complex coefficients, the single root i, and there only one multiplication takes place. Two roots i give (1 - i L)^2 = 1 - 2i L - L^2, that is {1, 0, -1} above {0, -2, 0}, where the product of two imaginary parts must land in the real row. The roots 0.5, i and -i give (1 - 0.5 L) (1 + L^2), which is real and must come back as the single row {1, -0.5, 1, -0.5}. All of these values are exact, so plain equality is right.

Because two tests now rebuild a polynomial from its roots, I move the copying loop into the fixture as Rebuilt and size it from the given shape instead of the fixed 4 and 8. The file needs <complex> for the helper, and its opening comment should name the identities, since they become a second theme next to the edge cases. No existing expectation changes its value or its tolerance.

@@ -1,7 +1,10 @@
 // Lag polynomials: products, series division (and its refusal of b0 = 0),
-// and roots at the edges (degree 0 and 1, repeated roots, leading and
-// trailing zeros, complex pairs, missing coefficients).
+// roots at the edges (degree 0 and 1, repeated roots, leading and trailing
+// zeros, complex pairs, missing coefficients), and the identities that tie
+// the routines together: division undoes the product, the roots solve their
+// polynomial, and polymake rebuilds a / a0 from them.
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "matrix_result.h"
@@ -32,6 +35,12 @@
         *roots = Take(target);
         return v.w1.i;
     }
+    // polymake of the roots as polyroots gives them.
+    static Shaped Rebuilt(const Shaped& roots) {
+        ZuVALUE args[] = {Matrix(roots.r, roots.c)};
+        for (int k = 0; k < roots.r * roots.c; ++k) args[0].w3.m[k / roots.c][k % roots.c] = roots.elements[k];
+        return Result(FnPolymake, args);
+    }
 };
 
 void ExpectNear(const Shaped& got, const Shaped& want, double tol) {
@@ -41,9 +50,33 @@
         EXPECT_NEAR(got.elements[k], want.elements[k], tol) << "element " << k;
 }
 
+// The 2 x p roots of a polynomial of degree p >= 1, real parts above imaginary
+// ones: each solves a0 z^p + a1 z^(p-1) + ... + ap = 0, and they sum to -a1 / a0.
+void ExpectRootsOf(const Shaped& roots, const std::vector<double>& a, double tol) {
+    const int p = static_cast<int>(a.size()) - 1;
+    ASSERT_EQ(roots.r, 2);
+    ASSERT_EQ(roots.c, p);
+    std::complex<double> sum = 0;
+    for (int j = 0; j < p; ++j) {
+        const std::complex<double> z(roots.elements[j], roots.elements[p + j]);
+        std::complex<double> value = 0;
+        for (double coefficient : a) value = value * z + coefficient;
+        EXPECT_NEAR(std::abs(value), 0.0, tol) << "root " << j;
+        sum += z;
+    }
+    EXPECT_NEAR(std::abs(sum + a[1] / a[0]), 0.0, tol);
+}
+
 TEST_F(PolynomialsTest, ProductIsTheConvolution) {
     ZuVALUE args[] = {Matrix(1, 2, {1, 0.5}), Matrix(2, 1, {1, -0.5})};
     EXPECT_EQ(Result(FnPolymul, args), (Shaped{1, 3, {1, 0, -0.25}}));
+    // Unequal lengths, in either order: (1 + 2 L + 3 L^2) (4 + 5 L).
+    ZuVALUE longFirst[] = {Matrix(1, 3, {1, 2, 3}), Matrix(1, 2, {4, 5})};
+    EXPECT_EQ(Result(FnPolymul, longFirst), (Shaped{1, 4, {4, 13, 22, 15}}));
+    ZuVALUE shortFirst[] = {Matrix(1, 2, {4, 5}), Matrix(1, 3, {1, 2, 3})};
+    EXPECT_EQ(Result(FnPolymul, shortFirst), (Shaped{1, 4, {4, 13, 22, 15}}));
+    ZuVALUE scaled[] = {Matrix(1, 1, {2}), Matrix(1, 3, {1, -0.5, 0.25})};  // degree 0 only scales
+    EXPECT_EQ(Result(FnPolymul, scaled), (Shaped{1, 3, {2, -1, 0.5}}));
     ZuVALUE empty[] = {Matrix(1, 0), Matrix(1, 2, {1, 2})};
     EXPECT_EQ(Result(FnPolymul, empty), (Shaped{1, 0, {}}));
     ZuVALUE notVector[] = {Matrix(2, 2), Double(1)};
@@ -68,6 +101,17 @@
     EXPECT_EQ(Result(FnPolydiv, none), (Shaped{1, 0, {}}));
 }
 
+TEST_F(PolynomialsTest, DivisionUndoesTheProduct) {
+    // (1 + 2 L + 3 L^2) (4 + 5 L) over either factor: the other one, then zeros.
+    ZuVALUE byShort[] = {Matrix(1, 4, {4, 13, 22, 15}), Matrix(1, 2, {4, 5}), Int(6)};
+    ExpectNear(Result(FnPolydiv, byShort), Shaped{1, 6, {1, 2, 3, 0, 0, 0}}, 1e-14);
+    ZuVALUE byLong[] = {Matrix(1, 4, {4, 13, 22, 15}), Matrix(1, 3, {1, 2, 3}), Int(5)};
+    ExpectNear(Result(FnPolydiv, byLong), Shaped{1, 5, {4, 5, 0, 0, 0}}, 1e-14);
+    // A count below the length of the numerator cuts the series short.
+    ZuVALUE cut[] = {Matrix(1, 4, {4, 13, 22, 15}), Matrix(1, 2, {4, 5}), Int(2)};
+    ExpectNear(Result(FnPolydiv, cut), Shaped{1, 2, {1, 2}}, 1e-14);
+}
+
 TEST_F(PolynomialsTest, DivisionRefusesAZeroLeadingDivisorAndNegativeCounts) {
     ZuVALUE zero[] = {Double(1), Matrix(1, 2, {0, 1}), Int(3)};
     EXPECT_EQ(Failure(FnPolydiv, zero, 37),
@@ -86,6 +130,12 @@
     ExpectNear(r, Shaped{2, 1, {0.5, 0}}, 1e-15);
     EXPECT_EQ(Roots(Matrix(1, 3, {1, -0.5, 0}), &r), 0);  // a trailing zero is a root 0
     ExpectNear(r, Shaped{2, 2, {0.5, 0, 0, 0}}, 1e-15);
+    EXPECT_EQ(Roots(Matrix(1, 4, {0, 1, -0.5, 0}), &r), 0);  // a zero at each end
+    ExpectNear(r, Shaped{2, 2, {0.5, 0, 0, 0}}, 1e-15);
+    EXPECT_EQ(Roots(Matrix(1, 4, {0, 0, 1, -0.5}), &r), 0);  // two leading zeros
+    ExpectNear(r, Shaped{2, 1, {0.5, 0}}, 1e-15);
+    EXPECT_EQ(Roots(Matrix(1, 4, {1, -0.5, 0, 0}), &r), 0);  // two trailing zeros: a double root 0
+    ExpectNear(r, Shaped{2, 3, {0.5, 0, 0, 0, 0, 0}}, 1e-7);
     ZuVALUE zero[] = {Matrix(1, 3), Int(0)};
     EXPECT_EQ(Failure(FnPolyroots, zero, 37), "(): a polynomial with no nonzero coefficient in argument 1");
 }
@@ -101,9 +151,26 @@
     ASSERT_EQ(r.c, 4);
     for (int j = 1; j < 4; ++j)
         EXPECT_GE(std::hypot(r.elements[j - 1], r.elements[4 + j - 1]), std::hypot(r.elements[j], r.elements[4 + j]));
-    ZuVALUE make[] = {Matrix(2, 4)};
-    for (int k = 0; k < 8; ++k) make[0].w3.m[k / 4][k % 4] = r.elements[k];
-    ExpectNear(Result(FnPolymake, make), Shaped{1, 5, {1, -0.5, 0.25, 0.15, -0.05}}, 1e-14);
+    ExpectRootsOf(r, {2, -1, 0.5, 0.3, -0.1}, 1e-12);
+    ExpectNear(Rebuilt(r), Shaped{1, 5, {1, -0.5, 0.25, 0.15, -0.05}}, 1e-14);
+}
+
+TEST_F(PolynomialsTest, RootsSolveThePolynomialAndComeByModulus) {
+    Shaped r;
+    // (1 + 0.5 L) (1 - 0.25 L): -0.5 is the smaller value but the larger modulus.
+    EXPECT_EQ(Roots(Matrix(1, 3, {1, 0.25, -0.125}), &r), 0);
+    ExpectNear(r, Shaped{2, 2, {-0.5, 0.25, 0, 0}}, 1e-12);
+    // (1 - 0.75 L) (1 + 0.25 L^2): the real root 0.75 before the pair +-0.5i.
+    EXPECT_EQ(Roots(Matrix(1, 4, {1, -0.75, 0.25, -0.1875}), &r), 0);
+    ASSERT_EQ(r.c, 3);
+    ExpectRootsOf(r, {1, -0.75, 0.25, -0.1875}, 1e-12);
+    EXPECT_NEAR(r.elements[0], 0.75, 1e-12);
+    EXPECT_NEAR(r.elements[3], 0.0, 1e-12);
+    // 2 - 2 L + L^2 has the roots 0.5 +- 0.5i; polymake gives it back over a0 = 2.
+    EXPECT_EQ(Roots(Matrix(1, 3, {2, -2, 1}), &r), 0);
+    ASSERT_EQ(r.c, 2);
+    ExpectRootsOf(r, {2, -2, 1}, 1e-12);
+    ExpectNear(Rebuilt(r), Shaped{1, 3, {1, -1, 0.5}}, 1e-12);
 }
 
 TEST_F(PolynomialsTest, MissingCoefficientsFailWithMissingRoots) {
@@ -119,6 +186,10 @@
     EXPECT_EQ(Result(FnPolymake, pair), (Shaped{1, 3, {1, -1, 0.5}}));
     ZuVALUE single[] = {Matrix(2, 1, {0, 1})};  // 1 - i L has complex coefficients
     EXPECT_EQ(Result(FnPolymake, single), (Shaped{2, 2, {1, 0, 0, -1}}));
+    ZuVALUE square[] = {Matrix(2, 2, {0, 0, 1, 1})};  // (1 - i L)^2 = 1 - 2i L - L^2
+    EXPECT_EQ(Result(FnPolymake, square), (Shaped{2, 3, {1, 0, -1, 0, -2, 0}}));
+    ZuVALUE mixed[] = {Matrix(2, 3, {0.5, 0, 0, 0, 1, -1})};  // (1 - 0.5 L) (1 + L^2)
+    EXPECT_EQ(Result(FnPolymake, mixed), (Shaped{1, 4, {1, -0.5, 1, -0.5}}));
     ZuVALUE none[] = {Matrix(1, 0)};
     EXPECT_EQ(Result(FnPolymake, none), (Shaped{1, 1, {1}}));
 }
